qmComposeMailMessage deals with its attachment in two halves: the file is read at the top, while the MIME part that carries it is written near the end, after the same emptiness test again and with the path parsed twice. Keep the attachment's handling together and decide only once whether there is one. The composed text, and the empty result for an unreadable attachment, must stay exactly the same.

qmComposeMailMessage currently treats the attachment as two separate jobs. At the top it tests message.attachment.empty() and fills encoded through MailEncodedAttachment, returning an empty wxString when that fails. Near the end it tests message.attachment.empty() again, builds one wxFileName for the full name and a second one from the same path for the extension, and writes the part's headers followed by encoded. The two halves depend on each other, because the second is only correct if the first has succeeded, yet the message headers and the text part stand between them.

I want one helper, MailAttachmentPart, that takes the path and the boundary and appends the complete MIME part, from the opening boundary line to the base64 text. It returns false when the file cannot be read. qmComposeMailMessage then calls it once, before any message text is built, and later appends the finished attachmentPart unconditionally. With no attachment that string is empty, so appending it changes nothing and the second test can go. Because the part contains the boundary, the boundary constant has to be defined before the call instead of after the read.

A smaller step would be to move only the header writing into a function and leave the read where it is, but the repeated test would remain and encoded would still have to travel through the whole function. Writing the part's headers first and letting MailEncodedAttachment append straight to them would save a local variable, but a failed read would then leave half a part in the caller's string. I therefore keep encoded inside the helper and write to part only after the read has succeeded. One wxFileName then serves both GetFullName and GetExt.

For an attachment /tmp/Report.ZIP, the present lines lower the extension to zip and write application/zip with the name Report.ZIP in both the Content-Type and the Content-Disposition header; the helper writes the same text from a single wxFileName. For an empty file notes.txt, the type is application/octet-stream and encoded stays empty, so the part ends with the blank line after its headers. The closing boundary mark still starts a line of its own, and the comment above it remains true. For an unreadable path, both the present and the new lines return an empty string before any header is written.

The crash report and the mail wizard both take the string that qmComposeMailMessage returns, so it has to match the present output character for character, apart from the Date header, which follows the clock. A test should pin down four cases: a message without an attachment, a zip file with an upper-case extension, an empty file and a missing file. The first should contain no Content-Disposition header, and the last should give an empty result. The signature stays as it is, so nothing in the callers has to change.

@@ -62,6 +62,23 @@
     return quoted;
 }
 
+// Appends the attachment as a complete MIME part, from its boundary line to its base64 text. False
+// when the file cannot be read; the part is then left as it was.
+bool MailAttachmentPart(const wxString& path, const wxString& boundary, wxString& part)
+{
+    wxString encoded;
+    if (!MailEncodedAttachment(path, encoded))
+        return false;
+    const wxFileName file(path);
+    const wxString name = MailQuotedName(file.GetFullName());
+    const wxString type = file.GetExt().Lower() == wxT("zip") ? wxString(wxT("application/zip"))
+                                                              : wxString(wxT("application/octet-stream"));
+    part << wxT("--") << boundary << wxT("\r\n") << wxT("Content-Type: ") << type << wxT("; name=\"") << name
+         << wxT("\"\r\n") << wxT("Content-Transfer-Encoding: base64\r\n")
+         << wxT("Content-Disposition: attachment; filename=\"") << name << wxT("\"\r\n\r\n") << encoded;
+    return true;
+}
+
 bool MailProgramOnPath(const wxString& program)
 {
     wxString path;
@@ -102,10 +119,11 @@
 
 wxString qmComposeMailMessage(const qmMailMessage& message)
 {
-    wxString encoded;
-    if (!message.attachment.empty() && !MailEncodedAttachment(message.attachment, encoded))
+    const wxString boundary = wxT("quillmere-mail-boundary");
+    // Stays empty for a message without an attachment.
+    wxString attachmentPart;
+    if (!message.attachment.empty() && !MailAttachmentPart(message.attachment, boundary, attachmentPart))
         return wxString();
-    const wxString boundary = wxT("quillmere-mail-boundary");
     wxString body = message.body;
     // Reducing CR LF to LF first keeps the next step from turning an existing pair into CR CR LF.
     body.Replace(wxT("\r\n"), wxT("\n"));
@@ -118,16 +136,7 @@
          << wxT("Content-Type: multipart/mixed; boundary=\"") << boundary << wxT("\"\r\n\r\n")
          << wxT("--") << boundary << wxT("\r\n") << wxT("Content-Type: text/plain; charset=UTF-8\r\n")
          << wxT("Content-Transfer-Encoding: 8bit\r\n\r\n") << body << wxT("\r\n");
-    if (!message.attachment.empty())
-    {
-        const wxString name = MailQuotedName(wxFileName(message.attachment).GetFullName());
-        const wxString type = wxFileName(message.attachment).GetExt().Lower() == wxT("zip")
-                                  ? wxString(wxT("application/zip"))
-                                  : wxString(wxT("application/octet-stream"));
-        text << wxT("--") << boundary << wxT("\r\n") << wxT("Content-Type: ") << type << wxT("; name=\"") << name
-             << wxT("\"\r\n") << wxT("Content-Transfer-Encoding: base64\r\n")
-             << wxT("Content-Disposition: attachment; filename=\"") << name << wxT("\"\r\n\r\n") << encoded;
-    }
+    text << attachmentPart;
     // Each base64 line brings its own CR LF, and for an empty file the blank line after the part's
     // headers does, so this closing mark starts a line either way.
     text << wxT("--") << boundary << wxT("--\r\n");
